The broker link benchmark sends every batch of 200 messages to one local handler. Its figures therefore say nothing about how the link performs when traffic is spread over several handlers, nor how long one message takes when nothing else is queued. Please have it also report the rate of the same batch shared among 2, 4 and 8 handlers with 1024-byte bodies, and the time for one message sent alone, with 64- and 1024-byte bodies. Lost messages must still fail the run in the new measurements. The existing measurement should keep its name, batch size and body sizes.

The present benchmark has one shape. Each iteration calls `send_plain_message` 200 times with the constant `kHandler`, adds `kBatch` to `link.delivered`, and waits on the single `link.sink` until that total is reached. The only thing that varies is the body size, 64 or 1024 bytes.

That shape hides the message sender's concurrency. As far as I know the program, the message thread delivers to several handlers at once but keeps each handler's messages in the order they were queued. With one handler name, every delivery waits for the one before it, so the result is the serial rate. A regression that made deliveries to different handlers wait for each other would leave this benchmark's number unchanged.

It also hides the time of a single message. Dividing the batch time by 200 gives an average for a busy link, where reading, queueing and delivery overlap. It does not say how long one message takes from the send until the handler has read it, and that is what matters for a control request or an occasional notification.

For the spread, naming several handlers that all point at the same socket would not be enough. A `CountingSink` accepts one connection at a time and reads it to its end, so a shared sink would become the serial step and the measurement would mostly describe the sink. Each handler therefore gets its own name, socket and sink, which I group in a small `LocalHandler` struct together with the number of messages sent to it.

The count has to be kept per handler too. The sinks count for the whole run and are never reset, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A running total per handler handles this in the same way that `delivered` does today for the only sink. A single total across handlers could not be compared with any one sink's count, and adding up the sinks would mean polling instead of using `wait_for`.

I set up all eight handlers with the link rather than per benchmark. The existing design builds everything once for the whole run, and adding handlers between runs would raise the question of when the message thread picks up a changed configuration. The cost is seven extra sinks that sit idle during the single-handler runs. Their threads should be blocked waiting for connections, so I expect no measurable effect, but comparing the old figures before and after on one machine is worthwhile.

The three measurements differ only in body size, number of messages and number of handlers. I turn the existing loop into `run_deliveries`, which takes those three values, and leave each benchmark function as one call to it. Copying the loop twice would be the obvious alternative, but then the readiness check, the loss check and the throughput counters would exist three times and could drift apart. The sending and waiting go into `Link::deliver`, because that is where the handlers and their counts live.

Take the existing case with a body of 1024. Today the first iteration raises `delivered` from 0 to 200, waits for 200 connections and accounts for 204800 bytes. With the new code, `deliver` is called with a count of 200 and a spread of 1, so `i % 1` is always 0, the first handler's `sent` goes from 0 to 200, and the wait is again for 200. The counters still use 200 items and 204800 bytes per iteration.

Now take eight handlers with the same body. Message `i` goes to handler `i % 8`, so each handler receives 25 messages in the first iteration and its `sent` becomes 25, then 50 after the second. The iteration ends when all eight sinks have reached their own number. The item and byte counts per iteration are the same as for one handler, so the rates can be compared directly. For a lone 64-byte message, one iteration raises the first handler's `sent` by 1 and accounts for 64 bytes.

200 divides evenly by 2, 4 and 8, so no handler gets a longer tail than the others. Dealing the messages in turn, rather than in blocks of 25, also keeps several handlers busy during the whole batch instead of one after another. The batch size itself stays at 200, so the total in flight is still below the queue limit that the header comment mentions, and spreading it only lowers what each handler holds.

Losses keep their present treatment. If a sink does not reach its number within its time limit, `deliver` returns false and the run ends with "messages were lost". One existing property remains: after a loss, that handler's total stays ahead of what its sink received, so later runs that use the handler fail as well. I leave that alone, since a benchmark process that has lost messages should not go on to produce figures that look healthy.

Real time is the right clock for the new measurements, as it is for the old one, because the work happens on other threads while the benchmark thread waits. I report the lone message in microseconds, since a single delivery should be far below a batch, and the spread batch in milliseconds to match the existing one. One small difference for the existing benchmark is that its handler is now called `bench_0` instead of `bench`, so every message carries two more bytes of handler name. Against a 64-byte body plus TLS and a new socket connection, I consider that negligible.

No unit test belongs with this, but a run should confirm a few things. The two old entries must still appear under their names with both body sizes, and the new entries must appear for 2, 4 and 8 handlers and for lone messages of 64 and 1024 bytes, without an error. Whether the spread runs come out faster than the single handler is exactly what the benchmark is there to show, so I do not assume it. The header comment also has to describe the two new measurements, because it is the only place that explains what the numbers mean.

@@ -6,6 +6,13 @@
 //   BM_PlainMessagesEndToEnd/<body>   each iteration sends a batch of 200
 //                                     messages (below the queue's 1000) and
 //                                     waits until the handler has all of them
+//   BM_PlainMessagesManyHandlers/<handlers>/<body>
+//                                     the same batch, dealt in turn to several
+//                                     handlers, each with its own socket and
+//                                     reader, so that deliveries can overlap
+//   BM_OnePlainMessage/<body>         each iteration sends one message and
+//                                     waits until the handler has it: the time
+//                                     of a message that finds nothing queued
 //
 // The advisor (simulated zelCloud) and the zelbroker (simulated zelbroker)
 // run in this process on loopback ports with a generated certificate, as in
@@ -13,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker/ssl_routine.h"
 #include "broker/zelbroker_connection.h"
@@ -32,7 +41,15 @@
 namespace {
 
 constexpr int kBatch = 200;
-constexpr const char* kHandler = "bench";
+constexpr int kMaxHandlers = 8;  // handlers set up with the link
+
+// One local handler. Its sink counts for the whole run, so the messages sent
+// to it are counted for the whole run as well.
+struct LocalHandler {
+  std::string name;
+  std::unique_ptr<zelbench::CountingSink> sink;
+  std::size_t sent = 0;
+};
 
 // Everything the link needs, set up once for the whole run.
 struct Link {
@@ -41,9 +58,8 @@
   zelsim::CertFiles cert;
   std::unique_ptr<zelsim::CloudServer> cloud;
   std::unique_ptr<zelsim::BrokerServer> broker;
-  std::unique_ptr<zelbench::CountingSink> sink;
+  std::vector<LocalHandler> handlers;  // kMaxHandlers of them
   agent_context context;
-  std::size_t delivered = 0;
   bool ready = false;
 
   Link() {
@@ -57,7 +73,11 @@
     ca_file = ca->ca_cert_path();
     cloud = std::make_unique<zelsim::CloudServer>(cert.chain_path, cert.key_path);
     broker = std::make_unique<zelsim::BrokerServer>(cert.chain_path, cert.key_path);
-    sink = zelbench::CountingSink::unix_socket(dir.file("handler.sock"));
+    for (int i = 0; i < kMaxHandlers; ++i) {
+      LocalHandler& handler = handlers.emplace_back();
+      handler.name = "bench_" + std::to_string(i);
+      handler.sink = zelbench::CountingSink::unix_socket(dir.file(handler.name + ".sock"));
+    }
 
     zelsim::CloudAnswer advisor;
     advisor.body = R"({"_type":"ActionConnect","broker":"localhost","port":")" +
@@ -69,7 +89,9 @@
     config_set("zel_advisor_url", cloud->url("/advisor").c_str());
     config_set("zel_agent_id", "BENCH-AGENT");
     config_set("zel_agent_claim_code", "CLAIM");
-    config_set(handler_key(kHandler).c_str(), sink->endpoint().c_str());
+    for (const LocalHandler& handler : handlers) {
+      config_set(handler_key(handler.name.c_str()).c_str(), handler.sink->endpoint().c_str());
+    }
 
     init_shared_curl();
     message_sender_init();
@@ -84,30 +106,65 @@
     release_agent_context(context);
     clean_shared_curl();
   }
+
+  // Sends `count` messages of `body`, dealt in turn to the first `spread`
+  // handlers, and waits until each of these has all of its own. False when
+  // one of them does not get there within the sink's limit.
+  bool deliver(const std::string& body, int count, int spread) {
+    for (int i = 0; i < count; ++i) {
+      LocalHandler& handler = handlers[static_cast<std::size_t>(i % spread)];
+      broker->send_plain_message(handler.name, {body});
+      ++handler.sent;
+    }
+    for (int i = 0; i < spread; ++i) {
+      const LocalHandler& handler = handlers[static_cast<std::size_t>(i)];
+      if (!handler.sink->wait_for(handler.sent)) return false;
+    }
+    return true;
+  }
 };
 
 Link* link_state = nullptr;
 
-void BM_PlainMessagesEndToEnd(benchmark::State& state) {
+// The loop of every benchmark here: each iteration sends `count` messages of
+// `body_size` bytes to `spread` handlers and waits until they have them all.
+void run_deliveries(benchmark::State& state, std::int64_t body_size, int count, int spread) {
   Link& link = *link_state;
   if (!link.ready) {
     state.SkipWithError("the broker link did not come up");
     return;
   }
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  const std::string body(static_cast<std::size_t>(body_size), 'b');
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) link.broker->send_plain_message(kHandler, {body});
-    link.delivered += kBatch;
-    if (!link.sink->wait_for(link.delivered)) {
+    if (!link.deliver(body, count, spread)) {
       state.SkipWithError("messages were lost");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * body_size);
+}
+
+void BM_PlainMessagesEndToEnd(benchmark::State& state) {
+  run_deliveries(state, state.range(0), kBatch, 1);
+}
+
+void BM_PlainMessagesManyHandlers(benchmark::State& state) {
+  run_deliveries(state, state.range(1), kBatch, static_cast<int>(state.range(0)));
+}
+
+void BM_OnePlainMessage(benchmark::State& state) {
+  run_deliveries(state, state.range(0), 1, 1);
 }
 
 BENCHMARK(BM_PlainMessagesEndToEnd)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMessagesManyHandlers)
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({kMaxHandlers, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OnePlainMessage)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
